The 18-character numbers meant to be refused for an impossible or future birth date also end in a wrong check character, so they would be refused even without any date check. The tests should prove the date rule itself, including births today and tomorrow.

`DecodeIdNumber` accepts an 18-character number only when its check character is right and its birth date exists and does not lie after `today`. A case for the date rule therefore has to get everything else right. The two 18-character date cases do not. For `110101199002310012` the weighted sum of the first 17 digits is 145, which leaves 2 modulo 11 and calls for `X`, but the number ends in `2`. For `110101203001010010` the sum is 63, which leaves 8 and calls for `4`, but the number ends in `0`. Both expect `false` and would still get it if the date check for 18-character numbers were gone. The 15-digit case `130503800231123` has no check character, so it does test an impossible day, but only for that format.

I correct the last characters, giving `11010119900231001X` and `110101203001010014`. Both are still refused, now because of the date. Keeping the old numbers beside the corrected ones would gain little, since `110105194912310021` already stands for a wrong check character. I also add `110101199002290012`, 29 February in a year that is not a leap year.

A birth in 2030 is far from the limit, so it cannot tell "not after today" from "before today". With today at 12 December 2026, `110101202612120015` must be valid with sex 1, and `110101202612130010` must be refused. Decoding the second number again with `today.addDays(1)` must succeed and give 13 December 2026, which shows that the refusal depends on the date passed in.

A mistyped last character is easy to miss, because the expected `false` still comes out. I therefore compare `CheckChar` with the last character of each of the four 18-character numbers refused for their date. An extra column in `Case` could carry the reason for a refusal, but it would touch every row for the sake of four numbers, so a short loop after the table is enough. The program itself needs no change, as these expectations follow from the documented contract of `DecodeIdNumber`.

@@ -28,9 +28,12 @@
         {"110101199003071234", false, {}, 0},
         {"130503800101123", true, {1980, 1, 1}, 1},       // 15 digits, year 80
         {"130503800101122", true, {1980, 1, 1}, 2},
-        {"110101199002310012", false, {}, 0},             // 31 February
+        {"11010119900231001X", false, {}, 0},             // 31 February
+        {"110101199002290012", false, {}, 0},             // 29 February, not a leap year
         {"130503800231123", false, {}, 0},
-        {"110101203001010010", false, {}, 0},             // born in 2030
+        {"110101203001010014", false, {}, 0},             // born in 2030
+        {"110101202612120015", true, {2026, 12, 12}, 1},  // born today
+        {"110101202612130010", false, {}, 0},             // born tomorrow
         {"11010519491231002", false, {}, 0},              // 17 characters
         {"1101051949123100211", false, {}, 0},            // 19
         {"1101051949123100AX", false, {}, 0},             // a letter before the end
@@ -50,6 +53,17 @@
             EXPECT_EQ(info.checkState, strlen(c.number) == 18 ? 2 : 0);
         }
     }
+    // These numbers carry the right check character, so the cases above refuse them for the birth
+    // date and not for a mistyped last character.
+    for (const char *number : {"11010119900231001X", "110101199002290012", "110101203001010014",
+                               "110101202612130010"}) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(CheckChar(QString::fromLatin1(number)), QLatin1Char(number[17]));
+    }
+    // A day later the number refused for tomorrow's birth date is valid.
+    TIDNumInfo later;
+    EXPECT_TRUE(DecodeIdNumber("110101202612130010", later, today.addDays(1)));
+    EXPECT_EQ(later.birthDate, QDate(2026, 12, 13));
     // X for the valid 18-character number, and a space for the 15-digit one, which has no check
     // character.
     EXPECT_EQ(CheckChar("11010519491231002X"), QLatin1Char('X'));
